The kept operation index test redraws site icons made only of circles and measured texts. It therefore never covers an icon whose picture is drawn at its natural size or whose name was never measured, although such operations may reach anywhere on the surface. Please cover an icon gaining a picture, that picture losing and regaining a known size, a name losing and regaining its measured width, and the picture going away. Also check the revision the index reports for each operation it finds, because views rely on it to keep earlier work.

The fixture draws each icon as a keyed group: a ring, an optional dot, the name and an optional shadow. The circles have fixed radii, and both texts are given icon.name_width, which defaults to 600, and a height of 195. Every operation an icon draws today therefore has a known, small reach. The steps around "moved" and "its last text gone" change where those small operations lie or remove one, but no icon ever draws something whose reach is unknown.

That matters because OpIndex does not store all operations alike. Its header keeps ordinary ones in cells and those over much of the surface in a separate wide_ list, and Place takes an add flag, so an operation has to be taken out of the right container when its run is indexed again. DrawArea documents two cases that reach everywhere: a text never measured and a picture at its natural size. An icon that switches into and out of those cases is the direct way to exercise the move between the two containers while the index is kept.

I let Icon carry a picture that is off by default, with a size of 240 twips. At 15 twips to the pixel that is 16 pixels, the same square that surrounds the ring of radius 120. A size of 0 stands for the natural size. Since the default is off, the icons drawn by the existing steps produce the same operations as before. The picture goes between the dot and the texts, so turning it on also moves the name from place 2 to place 3 and the shadow from 3 to 4 in an icon that has everything else. The text needs no new field, because setting name_width to 0 already says that the width is not known.

A simpler option would be to add one large picture outside the groups, as a step of its own. That would test that a far-reaching operation can be added, but such an operation stays until Clear, so it would never shrink or disappear while the index is kept. Redrawing a group replaces what its key drew before, and that replacement is the case worth pinning down.

Take icon 14. Today its redraw can only give circles and texts. Under the new steps it first gains a picture of 240 by 240 centred on the dot, then the same picture with width and height 0. According to the DrawArea comment, the second form reaches everywhere, so it should be found in every box the check visits, in its place in drawing order. I then recolour the dots of icons 13 and 15, one drawn before the picture and one after it, which tests that neighbours are still indexed correctly beneath and above a far-reaching operation. That step expects 2 runs, and each of the other new steps expects 1, because each redraws a single icon with a real change.

Icon 15 then loses the width of its name. With name_width at 0, left becomes icon.x, and both the name and its shadow are drawn with an unknown width, so one run holds two far-reaching texts at once. Restoring 600 brings both back to a known reach. Finally the picture on icon 14 goes away, which shifts its texts back by one place.

The other gap is Drawn. The check compares the operation's address, Meets and Hides, but not the revision, so an index returning a stale revision for the right operation would pass. DisplayList exposes the same fact through RunOpRevisions, so I compare the two for each reference found. This is most useful when part of a run stands: after the picture is added, the ring and the dot should keep their old revisions while the operations behind them get newer ones.

The new steps belong before "a new site", while the icons are still the set the earlier steps worked on. Expected reaches still come from ReachOf and InkOf, so the test does not itself assert that size 0 or width 0 means everywhere; it relies on the documented meaning. What it pins down is that the kept index agrees with the whole list after each change, and looks again at only the runs that were redrawn.

@@ -18,11 +18,14 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 
-// A site icon in twips (15 to the pixel): ring, dot, name and its shadow.
+// A site icon in twips (15 to the pixel): ring, dot, a picture on the dot if
+// wanted, name and its shadow.
 struct Icon {
   double x, y;
   ui::Color dot = ui::vbRed;
   bool with_dot = true;
+  bool with_picture = false;
+  double picture_size = 240;  // 0: its natural size, which may reach anywhere
   std::string name = "Site";
   double name_width = 600;
   bool shadow = true;
@@ -34,6 +37,11 @@
     list_.BeginGroup(key);
     list_.Add(ui::DrawCircle{icon.x, icon.y, 120, 0, true, ui::vbWhite});
     if (icon.with_dot) list_.Add(ui::DrawCircle{icon.x, icon.y, 75, icon.dot, true, icon.dot});
+    if (icon.with_picture) {
+      const double size = icon.picture_size;
+      list_.Add(ui::DrawPicture{ui::Picture::Named("GreenOn"), icon.x - size / 2,
+                                icon.y - size / 2, size, size});
+    }
     const double left = icon.x - icon.name_width / 2;
     list_.Add(ui::DrawText{left, icon.y + 180, icon.name, ui::vbWhite, 8.25, false,
                            icon.name_width, 195});
@@ -85,6 +93,9 @@
         for (std::size_t i = 0; i < reaching.size(); ++i) {
           const qtui::OpIndex::Ref ref = reaching[i];
           EXPECT_EQ(&kept_.Op(ref), &list_.RunOps(static_cast<std::size_t>(ref.run))[ref.op]);
+          EXPECT_EQ(kept_.Drawn(ref),
+                    list_.RunOpRevisions(static_cast<std::size_t>(ref.run))[ref.op])
+              << step << " at " << x << ", " << y << ": run " << ref.run << " op " << ref.op;
           EXPECT_EQ(kept_.Meets(ref, shape), meets[i])
               << step << " at " << x << ", " << y << ": run " << ref.run << " op " << ref.op;
           EXPECT_EQ(kept_.Hides(ref, shape, shape.Bounds()), hides[i])
@@ -133,6 +144,26 @@
        },
        1},
       {"its last text gone", [&] { Redraw(21, [](Icon& icon) { icon.shadow = false; }); }, 1},
+      {"a picture on a dot", [&] { Redraw(14, [](Icon& icon) { icon.with_picture = true; }); }, 1},
+      // What may reach anywhere is found in every box, and no longer once its
+      // reach is known again.
+      {"the picture at its natural size",
+       [&] { Redraw(14, [](Icon& icon) { icon.picture_size = 0; }); },
+       1},
+      {"dots drawn before and after the picture recoloured",
+       [&] {
+         Redraw(13, [](Icon& icon) { icon.dot = ui::vbYellow; });
+         Redraw(15, [](Icon& icon) { icon.dot = ui::vbYellow; });
+       },
+       2},
+      {"the picture given a size again",
+       [&] { Redraw(14, [](Icon& icon) { icon.picture_size = 240; }); },
+       1},
+      {"a name not measured", [&] { Redraw(15, [](Icon& icon) { icon.name_width = 0; }); }, 1},
+      {"the name measured again",
+       [&] { Redraw(15, [](Icon& icon) { icon.name_width = 600; }); },
+       1},
+      {"the picture gone", [&] { Redraw(14, [](Icon& icon) { icon.with_picture = false; }); }, 1},
       {"a new site",
        [&] {
          icons_.push_back(Icon{3000, 2000, ui::vbBlue});
